When a Sibyl hoard test fails, its output rarely says what went wrong. A wrong hoard is printed as raw bytes, a failed robbery does not name the seed, and a missing screen text yields only "false". Several checks also read amounts from SIBYL.DAT without first making sure that the file is whole. Failures should state which part of the hoard is wrong and what was found instead. The refused open should be checked after the robbery and after the deposit separately, and a deposit that cannot be written to disk needs a case of its own.

These tests compare a small binary file with expected amounts, and the weakness lies in what they say when the comparison fails. The checks themselves are mostly sound. A maintainer who sees one of them fail, however, has to decode bytes, guess a seed or run the test again under a debugger before the cause is clear.

The clearest example is the test that starts without a file. It deposits 250 gold and 3 gems and compares hoard() with hoard_bytes(250, 3) as two whole strings. If the update wrote 4 gems instead of 3, gtest would print two long strings of mostly zero bytes that differ in one byte. With a check that knows the layout, the same failure reads "SIBYL.DAT is wrong:" followed by "gems are 4, not 3".

The second problem is more than cosmetic. gold_in(hoard()) and get16(hoard(), 4) index the string that read_bytes returns, and read_bytes returns an empty string when the file is missing. Indexing an empty std::string beyond position 0 is undefined behaviour, so a lost file could appear as a strange amount, or even as a pass where the expected amount is small. Only the deposit cases check the size before they read anything.

I therefore want one function, hoard_is, that takes the bytes and the expected gold, gems and filler character, and returns a testing::AssertionResult. It checks the size first and returns at once if the size is wrong, so no amount is read from a short file. For an empty file it says "SIBYL.DAT has 0 bytes, not 62". If the size is right, it collects every difference before it returns, so a wrong gold amount does not hide a wrong gem amount.

The function has to be at least as strict as the checks it replaces. The size, the four gold bytes, the two gem bytes and the 56 bytes from offset 6 together make up the whole file, so passing it means the same as byte equality with hoard_bytes for the same arguments. For the deposit cases it combines the size check, the two amounts and the comparison of the 'k' block. For the negative amounts and the robbery it is stricter, because the size and the rest of the file are now compared there too. The update should write that block back as read, which the deposit cases already require.

An alternative is to keep the separate EXPECT_EQ lines and append a message to each. That would repeat the same text in many tests and would still need a size check in front of each group. A custom matcher would also work, but an AssertionResult inside EXPECT_TRUE needs nothing beyond the gtest header and fits the plain style of these tests.

The deposit test also gets a message that gives the deposit and the amounts held before it. The difference alone says that the gold is wrong. To judge whether a limit was applied wrongly, the reader also needs the starting amounts, and they come from the parameter of the case.

The player robbery runs through twenty seeds, and nothing in its output says which one failed. A SCOPED_TRACE with the seed at the top of the loop body covers every check in that iteration, including the ASSERT lines that end the test early. Suppose seed 7 yields 2 gems of loot but the hoard still holds 30. The present check reports 30 against 28 and leaves the seed unknown. The new one reports "gems are 30, not 28" with the trace "seed 7", so the case can be replayed directly.

screen_has returns a bool, so a wrong robbery message produces "Actual: false" and nothing about the text that was really on the screen. I change its return type to AssertionResult and let it collect the rows that are not blank while it searches. It still succeeds on the first row that contains the text, and it still looks at one row at a time. EXPECT_TRUE accepts both types, so the call in the robbery test stays as it is.

The robbery by a non-player adds the gold of the non-player to the gold in the hoard, and only the sum appears when the check fails. I take one copy of the file, assert its size, and print both parts of the sum. I do not use hoard_is there, because this test does not fix how the loot splits, and I do not want to add a claim about the non-player's gems that the present test does not make.

The test for a refused open makes two calls, a robbery and a deposit, and looks at the hoard and the purse only after both. If either call changed something, the failure would not say which. Checking after each call settles that. I also give the player 3 gems, because a robbery that fails must leave both halves of the purse alone, and the header of the hoard promises that the records stay unchanged. The checks of the screen text and the log text stay after both calls, since today they establish only that the failure is reported at some point. They now print what was sent and what was logged.

One failure that the header promises to handle has no case here: UpdateSibyl returns false when SIBYL.DAT could not be written. The fixture has full_disk_for, which puts /dev/full in place of a file that the module opens for writing. With 1000 gold and 10 gems on file, a deposit of 500 gold and 1 gem must return false, and the real file must still hold 1000, 10 and its 'k' block. hoard() reads through its own stream, so it sees the real file and not the stand-in device.

I considered a robbery on the full disk as well, but it would prove little. Reads from /dev/full return zeros, so the hoard would look empty to the update, the loot would be nothing, and an unchanged purse would say nothing about the error path. A deposit always has something to write, so its result depends on the write. I put this reason in a comment so that nobody takes the missing robbery for an oversight.

What the tests have to pin down is therefore the same behaviour as before, plus the failed write and the state after each refused call. The program itself does not change. The new case rests on the documented result of UpdateSibyl, and I still have to check that the update notices an error that appears only when buffered data is flushed, which it probably does through close_file. The size check, the seed trace and the printed screen rows matter only when something is already wrong, so passing runs look the same apart from one more test.

@@ -35,6 +35,24 @@
                               static_cast<uint32_t>(get16(bytes, 2) & 0xFFFF) << 16);
 }
 
+// Compares a whole hoard file and names each part that differs, with what it holds. The size comes
+// first: the amounts of a missing or short file cannot be read. `kept` fills the block that belongs
+// to the other modules, which every update writes back as read.
+::testing::AssertionResult hoard_is(const std::string& bytes, int32_t gold, int16_t gems, char kept = '\0') {
+  if (bytes.size() != kHoardBytes)
+    return ::testing::AssertionFailure() << "SIBYL.DAT has " << bytes.size() << " bytes, not " << kHoardBytes;
+  std::string wrong;
+  if (gold_in(bytes) != gold)
+    wrong += "\n  gold is " + std::to_string(gold_in(bytes)) + ", not " + std::to_string(gold);
+  if (get16(bytes, 4) != gems)
+    wrong += "\n  gems are " + std::to_string(get16(bytes, 4)) + ", not " + std::to_string(gems);
+  size_t changed = bytes.find_first_not_of(kept, 6);
+  if (changed != std::string::npos)
+    wrong += "\n  the other modules' block differs from byte " + std::to_string(changed) + " of the file on";
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "SIBYL.DAT is wrong:" << wrong;
+}
+
 std::vector<short> locks_taken;
 // Notes the lock type, then takes the real lock, so the update under test still runs to its end.
 int recording_lock(int fd, short lock_type, int64_t wait_ms) {
@@ -47,10 +65,16 @@
   std::string path() const { return module_dir + "SIBYL.DAT"; }
   std::string hoard() const { return read_bytes(path()); }
   // Looks at one row at a time, so text that wraps onto a second row is not found.
-  static bool screen_has(const std::string& text) {
-    for (int row = 1; row <= door::kRows; ++row)
-      if (row_text(row).find(text) != std::string::npos) return true;
-    return false;
+  // When no row has the text, the result lists the rows that are not blank.
+  static ::testing::AssertionResult screen_has(const std::string& text) {
+    std::string rows;
+    for (int row = 1; row <= door::kRows; ++row) {
+      std::string on_row = row_text(row);
+      if (on_row.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+      if (!on_row.empty()) rows += "\n  row " + std::to_string(row) + ": " + on_row;
+    }
+    if (rows.empty()) rows = " nothing";
+    return ::testing::AssertionFailure() << "no row has \"" << text << "\"; the screen shows:" << rows;
   }
 };
 
@@ -84,11 +108,9 @@
   const Deposit& d = GetParam();
   write_bytes(path(), hoard_bytes(d.held_gold, d.held_gems, 'k'));
   ASSERT_TRUE(UpdateSibyl(d.gold, d.gems, SIBYL_DEPOSIT, 0));
-  std::string after = hoard();
-  ASSERT_EQ(after.size(), kHoardBytes);
-  EXPECT_EQ(gold_in(after), d.expected_gold);
-  EXPECT_EQ(get16(after, 4), d.expected_gems);
-  EXPECT_EQ(after.substr(6), std::string(56, 'k')) << "the other modules' block is written back as read";
+  EXPECT_TRUE(hoard_is(hoard(), d.expected_gold, d.expected_gems, 'k'))
+      << "after a deposit of " << d.gold << " gold and " << d.gems << " gems on a hoard of " << d.held_gold
+      << " gold and " << d.held_gems << " gems";
 }
 
 INSTANTIATE_TEST_SUITE_P(Deposits, SibylDeposit, ::testing::ValuesIn(kDeposits),
@@ -96,20 +118,21 @@
 
 TEST_F(SibylHoard, AMissingFileIsCreatedFromAnEmptyHoard) {
   ASSERT_TRUE(UpdateSibyl(250, 3, SIBYL_DEPOSIT, 0));
-  EXPECT_EQ(hoard(), hoard_bytes(250, 3));
+  EXPECT_TRUE(hoard_is(hoard(), 250, 3));
 }
 
 TEST_F(SibylHoard, ANegativeAmountOnFileCountsAsNone) {
   write_bytes(path(), hoard_bytes(-5000, -7));
   ASSERT_TRUE(UpdateSibyl(10, 1, SIBYL_DEPOSIT, 0));
-  EXPECT_EQ(gold_in(hoard()), 10);
-  EXPECT_EQ(get16(hoard(), 4), 1);
+  EXPECT_TRUE(hoard_is(hoard(), 10, 1));
 }
 
 TEST_F(SibylHoard, ARobberyMovesTheLootFromTheHoardToThePlayerAndSaysHowMuch) {
   // The loot is random, so it is read from the change in the purse; whatever the seed gives, purse
   // and hoard must still add up to the starting amounts.
   for (uint32_t seed = 1; seed <= 20; ++seed) {
+    // Names the seed in every failure below, so that the robbery can be repeated alone.
+    SCOPED_TRACE("seed " + std::to_string(seed));
     g_srand(seed);
     write_bytes(path(), hoard_bytes(40'000, 30));
     igm().player.gold = 100;
@@ -122,8 +145,8 @@
     ASSERT_LE(loot_gold, 40'000);
     ASSERT_GE(loot_gems, 0);
     ASSERT_LE(loot_gems, 30);
-    EXPECT_EQ(gold_in(hoard()), 40'000 - loot_gold);
-    EXPECT_EQ(get16(hoard(), 4), 30 - loot_gems);
+    EXPECT_TRUE(hoard_is(hoard(), 40'000 - loot_gold, static_cast<int16_t>(30 - loot_gems)))
+        << "after the player took " << loot_gold << " gold and " << loot_gems << " gems";
     EXPECT_TRUE(screen_has("You successfully took " + std::to_string(loot_gold) + " gold and " +
                            std::to_string(loot_gems) + " gems!"));
   }
@@ -134,7 +157,11 @@
   igm().npc.gold = 5;
   // The last argument of 1 sends the loot to igm().npc instead of the player.
   ASSERT_TRUE(UpdateSibyl(0, 0, SIBYL_ROB, 1));
-  EXPECT_EQ(igm().npc.gold - 5 + gold_in(hoard()), 40'000);
+  std::string after = hoard();
+  ASSERT_EQ(after.size(), kHoardBytes) << "SIBYL.DAT is missing or has the wrong size";
+  EXPECT_EQ(igm().npc.gold - 5 + gold_in(after), 40'000)
+      << "the non-player has " << igm().npc.gold << " gold, 5 of it its own, and the hoard has "
+      << gold_in(after);
   EXPECT_EQ(igm().player.gold, 0);
   EXPECT_EQ(shown(), "");
 }
@@ -153,13 +180,27 @@
   write_bytes(path(), hoard_bytes(1000, 10));
   igm().share_lock = always_held;
   igm().player.gold = 7;
+  igm().player.gems = 3;
   EXPECT_FALSE(UpdateSibyl(0, 0, SIBYL_ROB, 0));
+  EXPECT_TRUE(hoard_is(hoard(), 1000, 10)) << "after the robbery";
+  EXPECT_EQ(igm().player.gold, 7) << "after the robbery";
+  EXPECT_EQ(igm().player.gems, 3) << "after the robbery";
   // A deposit must fail like the robbery, without touching the file.
   EXPECT_FALSE(UpdateSibyl(500, 1, SIBYL_DEPOSIT, 0));
-  EXPECT_EQ(hoard(), hoard_bytes(1000, 10));
-  EXPECT_EQ(igm().player.gold, 7);
-  EXPECT_NE(shown().find("ERROR OPENING " + path()), std::string::npos);
-  EXPECT_NE(log_text().find("ERROR Opening: " + path()), std::string::npos);
+  EXPECT_TRUE(hoard_is(hoard(), 1000, 10)) << "after the deposit";
+  EXPECT_EQ(igm().player.gold, 7) << "after the deposit";
+  EXPECT_EQ(igm().player.gems, 3) << "after the deposit";
+  EXPECT_NE(shown().find("ERROR OPENING " + path()), std::string::npos) << "the caller was sent: " << shown();
+  EXPECT_NE(log_text().find("ERROR Opening: " + path()), std::string::npos) << "the log holds: " << log_text();
+}
+
+TEST_F(SibylHoard, ADepositThatCannotBeWrittenFailsAndLeavesTheHoard) {
+  write_bytes(path(), hoard_bytes(1000, 10, 'k'));
+  // The update now works on /dev/full in place of the file: reads give zeros and writes fail. A
+  // robbery would find an empty hoard there and take nothing, so only a deposit tests the write.
+  full_disk_for("SIBYL.DAT");
+  EXPECT_FALSE(UpdateSibyl(500, 1, SIBYL_DEPOSIT, 0)) << "the deposit was lost, but counts as made";
+  EXPECT_TRUE(hoard_is(hoard(), 1000, 10, 'k')) << "after the failed write";
 }
 
 }  // namespace
